The AIM DPI test checks little of what setAimStep shows. After an ignored step it looks only at the stored step, after an accepted one it skips the cells, and steps 0 and 12 are untried. Have it check step, text and cells at both ends of the range, so a stale display is caught.

The test compares all three parts of the AIM display once, after the redraw that takes step 7 from the key code: the stored aimStep, the text of lbl_AIMDPIValue and the twelve Img_AIMDPI cells. The direct calls to setAimStep further down get less. After step 13 only aimStep is compared with 7, although the comment beside the call says that nothing changes. After step 1 the label is compared with 200, but no cell is looked at.

So a page that kept aimStep at 7 but blanked the label on step 13 would pass today, and so would one that lit cell 1 on step 1 and left cell 7 lit. With the fuller check, the first fails on the label, where "1600" is expected, and the second fails on cell 7, where "Bar2_D" is expected. The range is also probed at only one point on each side: 13 is refused and 1 is accepted. AdvancedPage documents steps 1 to 12 as the ones that light a cell and says that other steps change nothing, so 0 and 12 are the missing neighbours. An off-by-one that let 0 in or kept 12 out would go unnoticed.

I put the three comparisons into a local lambda that takes the expected step and text, and I use it after the redraw and after each setAimStep call. Repeating the cell loop by hand for each call would be longer and easier to get wrong. A fixture method would be wider than needed, because the AIM row is the concern of this test. The failure messages carry the expected step, and for a cell its number too.

Order matters a little. The refused steps come first, while 7 is still current, so an unchanged display is distinguishable from one that moved to either end. Step 12 then moves the light up, and step 1 moves it down again. The text for step 12 should be 6400, since the AIM row probably shares its step texts with the DPI levels, where the twelfth step is 6400.

@@ -379,11 +379,16 @@
     EXPECT_TRUE(child<QCheckBox>(page, "cb_Fire2Continue")->isChecked());
     // Fire key 1 was left untouched, so it stays unmarked.
     EXPECT_EQ(picture(page, "Img_Fire1Continue"), "CbS_D");
+    // The whole AIM display: the stored step, its DPI text and its cell as the only one lit.
+    const auto expectAim = [&](int step, const QString& dpi) {
+        EXPECT_EQ(state.settings.dpi.aimStep, step);
+        EXPECT_EQ(text(page, "lbl_AIMDPIValue"), dpi) << step;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(picture(page, QStringLiteral("Img_AIMDPI_%1").arg(k)), k == step ? "Bar2_E" : "Bar2_D")
+                << step << "/" << k;
+    };
     // The AIM key code sets step 7. That step shows as 1600 and lights only cell 7 of the twelve.
-    EXPECT_EQ(state.settings.dpi.aimStep, 7);
-    EXPECT_EQ(text(page, "lbl_AIMDPIValue"), "1600");
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(picture(page, QStringLiteral("Img_AIMDPI_%1").arg(k)), k == 7 ? "Bar2_E" : "Bar2_D");
+    expectAim(7, "1600");
 
     // This code differs from the one written earlier only in its second byte, and redrawing with
     // it clears the continuous mark.
@@ -391,13 +396,16 @@
     draw(page);
     EXPECT_EQ(picture(page, "Img_Fire2Continue"), "CbS_D");
 
-    // Step 13 is ignored and step 1 is taken, so the accepted range includes 1 and excludes 13.
-    // After setAimStep(1) the label reads 200 without a separate draw.
+    // Steps 0 and 13 are ignored and steps 12 and 1 are taken, so the accepted range is 1 to 12.
+    // The label and the cells follow an accepted step without a separate draw.
+    page.setAimStep(0); // no such step: nothing changes
+    expectAim(7, "1600");
     page.setAimStep(13); // no such step: nothing changes
-    EXPECT_EQ(state.settings.dpi.aimStep, 7);
+    expectAim(7, "1600");
+    page.setAimStep(12);
+    expectAim(12, "6400");
     page.setAimStep(1);
-    EXPECT_EQ(state.settings.dpi.aimStep, 1);
-    EXPECT_EQ(text(page, "lbl_AIMDPIValue"), "200");
+    expectAim(1, "200");
 }
 
 TEST_F(PagesTest, ShippedLayoutKeepsDpiLevels5To8OutOfTheWindow) {
